The monitor knows the undocumented opcodes that modify memory and then use the result only as SLO, SRE, DCP and ISB. Much existing 6502 material spells the same instructions ASO, LSE, DCM and INS, so people working from it have to translate every listing by hand.

Please add a build option, `MON_ASM_ALT_NAMES`, that makes the opcode table use ASO, LSE, DCM and INS for these instructions in all their addressing modes. Without the option, or with it set to 0, the names must stay as they are now. Opcode numbers and addressing modes must not change with either setting.

The opcode table holds one mnemonic and one addressing mode per opcode, and the mnemonics are string literals written straight into the rows. For four undocumented instructions the table settles on SLO, SRE, DCP and ISB. The same four are widely known as ASO, LSE, DCM and INS. Someone who types in a listing with the second spelling, or compares it with the monitor's disassembly, has to convert the names mentally, and nothing in the table offers a choice.

The need is limited to names. Row 04 shows what such an instruction is: it has ORA, ASL and SLO side by side in zero page mode, and SLO is the ASL on memory followed by the ORA. Rows 44, C4 and E4 have the same shape for SRE, DCP and ISB. Each of the four appears in seven addressing modes: indirect X, zero page, absolute, indirect Y, zero page X, absolute Y and absolute X. That makes 28 entries whose first field should depend on the option, while the second field stays as it is.

I make this a build option because of how the table is used. It is `constexpr`, and `asm_opcode_info_get` returns a pointer into it, with a comment that promises the result stays valid. A runtime switch would need either a mutable table, whose names could change while a caller still holds an entry, or two tables and some state to choose between them. It would also need a setter declared in a header for a monitor command to call. A value fixed at compile time keeps the lookup and its promise intact.

A second table of 256 entries for the other spelling would work too, but 228 of those entries would be identical copies. Any later correction to a mode would then have to be made twice, and forgetting one copy would give a fault that shows up in one build setting only. With a single table, the addressing modes cannot drift apart between the two settings, because there is just one place where they are written.

Translating the name inside `asm_opcode_info_get` is another possibility. The function returns a pointer to an `asm_opcode_info_t`, so a translated answer would have to live in extra storage of its own, and the body would no longer be one array access. Choosing the string where the table is built costs nothing at lookup time and leaves the function body alone.

So I introduce four string constants, `SLO`, `SRE`, `DCP` and `ISB`, and the 28 entries use them in place of the literals. Each constant is called after its default name, which keeps the rows as readable as they are now and matches the short spellings such as `ZP` and `ABX` that the rows already use. The constant's name does not change with the option, only the text that it holds, and a comment should say so, because `SLO` holding "ASO" could otherwise puzzle a reader.

Each constant picks its text with a conditional expression on `alt_names`, a `constexpr bool` derived from the macro. I prefer that to an `#if` with two groups of definitions, because both spellings are then compiled in every build and stand next to each other. The macro gets a default of 0 when the build does not define it. Defining it on the command line without a value gives 1, so the usual short form of the compiler flag switches the other names on.

Opcode $07 shows the effect. At present `asm_opcode_info_get(0x07, 0, 0)` returns the last entry of row 04, with the mnemonic "SLO" and the mode `ZP`. In a default build the new table gives the same text and the same mode. With `MON_ASM_ALT_NAMES` set to 1, the mnemonic is "ASO" and the mode is still `ZP`. Opcode $E7 likewise goes from "ISB" to "INS" with the option on, while $EA is "NOP" with `IMP` under both settings.

Two related instructions need no constant. RLA in rows 20 and 24 and RRA in rows 60 and 64 are of the same kind, a rotate on memory followed by AND or ADC, but both naming sets spell them identically. They remain plain literals. Other undocumented names in the rows next to those I touch, such as ANC, ASR and SBX, are immediate instructions that modify no memory. They fall outside the group this option is about, so their spelling does not depend on it.

The assembler deserves some thought, since it also calls `asm_opcode_info_get`, with a loop index as the opcode. It probably compares the typed mnemonic with the one in each entry, so the option should affect input as well as output: a build with the other names takes ASO and refuses SLO. I think that is right, because disassembled text can then be typed back in. Accepting both spellings at once would need a second name per opcode, and an entry has room for one.

That lookup by name also brings a constraint: an alternative name must not be the mnemonic of a different instruction, or the assembler could pick the wrong opcode. ASO, LSE, DCM and INS differ from the documented names beside them in the rows, including DEC and INC, which look the most similar. I record the rule in the comment on the constants, so that anyone who extends the set later checks for a clash first.

Two comments should mention the option besides the one at its definition. The comment at the top of the file speaks of the names of the undocumented opcodes, so a reader who looks for the spelling starts there. The comment on `asm_opcode_info_get` gives $A9 as its example, and I add $07, because its mnemonic now depends on the build. The paragraph about pointer lifetime stays true, since the entries remain constant data.

A test of the default build should pin down that $07, $47, $C7 and $E7 still give SLO, SRE, DCP and ISB in zero page mode, which protects everyone who does not set the option. A build with the option on should check all 28 opcodes for the new name together with the unchanged mode, because an entry left as a literal would show the wrong spelling in just one addressing mode. It should also check that $27 stays RLA. Code elsewhere that compares one of the four mnemonics as text would need a look before the option is used, though a default build cannot be affected.

@@ -1,10 +1,37 @@
 // The 6502 opcode table with the names of the undocumented opcodes, the instruction
-// sizes, and the CPU-type descriptor that the main CPU and the drive CPUs share.
+// sizes, and the CPU-type descriptor that the main CPU and the drive CPUs share. Some of the
+// undocumented opcodes have two common names; the build option MON_ASM_ALT_NAMES picks the set.
 #include <array>
 
 #include "monitor/asm.h"
 
 namespace {
+
+// Build option for the names of the undocumented opcodes that modify a memory byte and then use
+// the result with the accumulator. 0, the default, gives SLO, SRE, DCP and ISB; any other number
+// gives ASO, LSE, DCM and INS. The choice is made at build time because the table is constant and
+// its entries are handed out by pointer.
+#ifndef MON_ASM_ALT_NAMES
+#define MON_ASM_ALT_NAMES 0
+#endif
+
+constexpr bool alt_names = MON_ASM_ALT_NAMES != 0;
+
+// The four names that depend on the option. Each constant is called after its default name, so in
+// the table below SLO marks the same opcodes with either setting. The assembler takes its names
+// from the table too and so knows the chosen set only. An alternative name must not be the
+// mnemonic of another instruction, or the assembler could not tell the two apart.
+// RLA and RRA are opcodes of the same kind, but both sets spell them alike, so they are plain
+// strings in the table.
+
+// ASL on memory, then ORA with the result.
+constexpr const char *SLO = alt_names ? "ASO" : "SLO";
+// LSR on memory, then EOR with the result.
+constexpr const char *SRE = alt_names ? "LSE" : "SRE";
+// DEC on memory, then CMP with the result.
+constexpr const char *DCP = alt_names ? "DCM" : "DCP";
+// INC on memory, then SBC with the result.
+constexpr const char *ISB = alt_names ? "INS" : "ISB";
 
 // Short spellings of the addressing modes for the table below. Each keeps the number of its
 // asm_addr_mode_t member, because the assembler compares that number with the operand's mode and
@@ -38,14 +65,14 @@
 
 // clang-format off
 constexpr std::array<asm_opcode_info_t, 256> opcode_list = {{
-    /* 00 */ {"BRK", IMP}, {"ORA", IZX}, {"JAM", IMP}, {"SLO", IZX},
-    /* 04 */ {"NOOP", ZP}, {"ORA", ZP}, {"ASL", ZP}, {"SLO", ZP},
+    /* 00 */ {"BRK", IMP}, {"ORA", IZX}, {"JAM", IMP}, {SLO, IZX},
+    /* 04 */ {"NOOP", ZP}, {"ORA", ZP}, {"ASL", ZP}, {SLO, ZP},
     /* 08 */ {"PHP", IMP}, {"ORA", IMM}, {"ASL", ACC}, {"ANC", IMM},
-    /* 0C */ {"NOOP", ABS}, {"ORA", ABS}, {"ASL", ABS}, {"SLO", ABS},
-    /* 10 */ {"BPL", REL}, {"ORA", IZY}, {"JAM", IMP}, {"SLO", IZY},
-    /* 14 */ {"NOOP", ZPX}, {"ORA", ZPX}, {"ASL", ZPX}, {"SLO", ZPX},
-    /* 18 */ {"CLC", IMP}, {"ORA", ABY}, {"NOOP", IMP}, {"SLO", ABY},
-    /* 1C */ {"NOOP", ABX}, {"ORA", ABX}, {"ASL", ABX}, {"SLO", ABX},
+    /* 0C */ {"NOOP", ABS}, {"ORA", ABS}, {"ASL", ABS}, {SLO, ABS},
+    /* 10 */ {"BPL", REL}, {"ORA", IZY}, {"JAM", IMP}, {SLO, IZY},
+    /* 14 */ {"NOOP", ZPX}, {"ORA", ZPX}, {"ASL", ZPX}, {SLO, ZPX},
+    /* 18 */ {"CLC", IMP}, {"ORA", ABY}, {"NOOP", IMP}, {SLO, ABY},
+    /* 1C */ {"NOOP", ABX}, {"ORA", ABX}, {"ASL", ABX}, {SLO, ABX},
     /* 20 */ {"JSR", ABS}, {"AND", IZX}, {"JAM", IMP}, {"RLA", IZX},
     /* 24 */ {"BIT", ZP}, {"AND", ZP}, {"ROL", ZP}, {"RLA", ZP},
     /* 28 */ {"PLP", IMP}, {"AND", IMM}, {"ROL", ACC}, {"ANC", IMM},
@@ -54,14 +81,14 @@
     /* 34 */ {"NOOP", ZPX}, {"AND", ZPX}, {"ROL", ZPX}, {"RLA", ZPX},
     /* 38 */ {"SEC", IMP}, {"AND", ABY}, {"NOOP", IMP}, {"RLA", ABY},
     /* 3C */ {"NOOP", ABX}, {"AND", ABX}, {"ROL", ABX}, {"RLA", ABX},
-    /* 40 */ {"RTI", IMP}, {"EOR", IZX}, {"JAM", IMP}, {"SRE", IZX},
-    /* 44 */ {"NOOP", ZP}, {"EOR", ZP}, {"LSR", ZP}, {"SRE", ZP},
+    /* 40 */ {"RTI", IMP}, {"EOR", IZX}, {"JAM", IMP}, {SRE, IZX},
+    /* 44 */ {"NOOP", ZP}, {"EOR", ZP}, {"LSR", ZP}, {SRE, ZP},
     /* 48 */ {"PHA", IMP}, {"EOR", IMM}, {"LSR", ACC}, {"ASR", IMM},
-    /* 4C */ {"JMP", ABS}, {"EOR", ABS}, {"LSR", ABS}, {"SRE", ABS},
-    /* 50 */ {"BVC", REL}, {"EOR", IZY}, {"JAM", IMP}, {"SRE", IZY},
-    /* 54 */ {"NOOP", ZPX}, {"EOR", ZPX}, {"LSR", ZPX}, {"SRE", ZPX},
-    /* 58 */ {"CLI", IMP}, {"EOR", ABY}, {"NOOP", IMP}, {"SRE", ABY},
-    /* 5C */ {"NOOP", ABX}, {"EOR", ABX}, {"LSR", ABX}, {"SRE", ABX},
+    /* 4C */ {"JMP", ABS}, {"EOR", ABS}, {"LSR", ABS}, {SRE, ABS},
+    /* 50 */ {"BVC", REL}, {"EOR", IZY}, {"JAM", IMP}, {SRE, IZY},
+    /* 54 */ {"NOOP", ZPX}, {"EOR", ZPX}, {"LSR", ZPX}, {SRE, ZPX},
+    /* 58 */ {"CLI", IMP}, {"EOR", ABY}, {"NOOP", IMP}, {SRE, ABY},
+    /* 5C */ {"NOOP", ABX}, {"EOR", ABX}, {"LSR", ABX}, {SRE, ABX},
     /* 60 */ {"RTS", IMP}, {"ADC", IZX}, {"JAM", IMP}, {"RRA", IZX},
     /* 64 */ {"NOOP", ZP}, {"ADC", ZP}, {"ROR", ZP}, {"RRA", ZP},
     /* 68 */ {"PLA", IMP}, {"ADC", IMM}, {"ROR", ACC}, {"ARR", IMM},
@@ -86,22 +113,22 @@
     /* B4 */ {"LDY", ZPX}, {"LDA", ZPX}, {"LDX", ZPY}, {"LAX", ZPY},
     /* B8 */ {"CLV", IMP}, {"LDA", ABY}, {"TSX", IMP}, {"LAS", ABY},
     /* BC */ {"LDY", ABX}, {"LDA", ABX}, {"LDX", ABY}, {"LAX", ABY},
-    /* C0 */ {"CPY", IMM}, {"CMP", IZX}, {"NOOP", IMM}, {"DCP", IZX},
-    /* C4 */ {"CPY", ZP}, {"CMP", ZP}, {"DEC", ZP}, {"DCP", ZP},
+    /* C0 */ {"CPY", IMM}, {"CMP", IZX}, {"NOOP", IMM}, {DCP, IZX},
+    /* C4 */ {"CPY", ZP}, {"CMP", ZP}, {"DEC", ZP}, {DCP, ZP},
     /* C8 */ {"INY", IMP}, {"CMP", IMM}, {"DEX", IMP}, {"SBX", IMM},
-    /* CC */ {"CPY", ABS}, {"CMP", ABS}, {"DEC", ABS}, {"DCP", ABS},
-    /* D0 */ {"BNE", REL}, {"CMP", IZY}, {"JAM", IMP}, {"DCP", IZY},
-    /* D4 */ {"NOOP", ZPX}, {"CMP", ZPX}, {"DEC", ZPX}, {"DCP", ZPX},
-    /* D8 */ {"CLD", IMP}, {"CMP", ABY}, {"NOOP", IMP}, {"DCP", ABY},
-    /* DC */ {"NOOP", ABX}, {"CMP", ABX}, {"DEC", ABX}, {"DCP", ABX},
-    /* E0 */ {"CPX", IMM}, {"SBC", IZX}, {"NOOP", IMM}, {"ISB", IZX},
-    /* E4 */ {"CPX", ZP}, {"SBC", ZP}, {"INC", ZP}, {"ISB", ZP},
+    /* CC */ {"CPY", ABS}, {"CMP", ABS}, {"DEC", ABS}, {DCP, ABS},
+    /* D0 */ {"BNE", REL}, {"CMP", IZY}, {"JAM", IMP}, {DCP, IZY},
+    /* D4 */ {"NOOP", ZPX}, {"CMP", ZPX}, {"DEC", ZPX}, {DCP, ZPX},
+    /* D8 */ {"CLD", IMP}, {"CMP", ABY}, {"NOOP", IMP}, {DCP, ABY},
+    /* DC */ {"NOOP", ABX}, {"CMP", ABX}, {"DEC", ABX}, {DCP, ABX},
+    /* E0 */ {"CPX", IMM}, {"SBC", IZX}, {"NOOP", IMM}, {ISB, IZX},
+    /* E4 */ {"CPX", ZP}, {"SBC", ZP}, {"INC", ZP}, {ISB, ZP},
     /* E8 */ {"INX", IMP}, {"SBC", IMM}, {"NOP", IMP}, {"USBC", IMM},
-    /* EC */ {"CPX", ABS}, {"SBC", ABS}, {"INC", ABS}, {"ISB", ABS},
-    /* F0 */ {"BEQ", REL}, {"SBC", IZY}, {"JAM", IMP}, {"ISB", IZY},
-    /* F4 */ {"NOOP", ZPX}, {"SBC", ZPX}, {"INC", ZPX}, {"ISB", ZPX},
-    /* F8 */ {"SED", IMP}, {"SBC", ABY}, {"NOOP", IMP}, {"ISB", ABY},
-    /* FC */ {"NOOP", ABX}, {"SBC", ABX}, {"INC", ABX}, {"ISB", ABX},
+    /* EC */ {"CPX", ABS}, {"SBC", ABS}, {"INC", ABS}, {ISB, ABS},
+    /* F0 */ {"BEQ", REL}, {"SBC", IZY}, {"JAM", IMP}, {ISB, IZY},
+    /* F4 */ {"NOOP", ZPX}, {"SBC", ZPX}, {"INC", ZPX}, {ISB, ZPX},
+    /* F8 */ {"SED", IMP}, {"SBC", ABY}, {"NOOP", IMP}, {ISB, ABY},
+    /* FC */ {"NOOP", ABX}, {"SBC", ABX}, {"INC", ABX}, {ISB, ABX},
 }};
 // clang-format on
 
@@ -112,6 +139,8 @@
 // Looks the opcode up by its first byte alone; p1 and p2 are there for the descriptor's function
 // type. With p0 = $A9 it returns the second entry of row A8, LDA immediate. The result points into
 // the constant table, so it stays valid and must not be freed.
+// With p0 = $07 the mnemonic is SLO, or ASO in a build with MON_ASM_ALT_NAMES set; the addressing
+// mode is zero page in both.
 const asm_opcode_info_t *asm_opcode_info_get(BYTE p0, BYTE p1, BYTE p2) {
     (void)p1;
     (void)p2;
